The executive's work-item tests record only the order in which a target's operations run. The sequence number handed to a running operation is ignored, so a worker could pass the wrong one unnoticed. Nothing here covers the per-target list of uncompleted items either, or the rule that a worker may not block while it runs an item. Callers wait by sequence and rely on these answers. Please have the tests cover them for queued, held and completed items, for two targets queued in turns, across the counter's wrap, and for a queue drained by a stop.

`RecordingTarget::Run` takes three arguments, and the present body uses only two of them. It unlocks `workLock`, casts `operation`, checks through `m_inside` that no other operation of the same target is running, waits at the gate if there is one, and pushes `op->index` to `m_order`. The `sequence` parameter is never read. If a worker handed an operation the number of its neighbour, `m_order` would still look perfect.

That number matters to the rest of the program. `W9xQueueWorkItem` returns it, `ExeWaitRequests` waits on it, and a file notification carries it in its `ExeFileIoInfo` record. The value a caller gets when it queues and the value the operation sees when it runs must therefore be the same. The natural place to verify this is the recording target, because it already stands on the receiving side.

I add a second vector, `m_sequences`, filled right beside `m_order` while the target's own lock is held. The two vectors then grow together, and entry i of one belongs to entry i of the other. I considered storing pairs in `m_order` instead, but the checks that compare `m_order` with plain integers would all have to change for no gain. A separate vector leaves them as they are.

The wrap test shows the difference most clearly. The counter is set to 0xFFFFFFFE, and the two `Queue` calls must return 0xFFFFFFFF and 1. Today the test looks only at those return values. A worker that computed its own number and passed 0 for the second item would go unnoticed. With the recorded sequences, the target must have seen exactly {0xFFFFFFFF, 1}, so the skipped zero is pinned on the running side as well.

For the queue-order test I keep all 200 returned numbers instead of just the last one. Waiting for the last is still sufficient to read the recordings: operations of one target do not overlap and run in queue order, so once the last has completed, the other 199 have already pushed their entries. The size check and the index loop remain, and the whole vector of sequences is compared with the returned one.

One target alone cannot show numbers being mixed up between targets. I therefore add a case that queues 200 items on two targets in turns. Target 0 gets the even indices and target 1 the odd ones, so entry i of target t must be 2 * i + t; for instance, entry 3 of target 1 is 7. Each target must also have seen its own 100 sequences in the order in which they were returned. I do not require the numbers to be consecutive, since no caller needs that.

The second gap is `W9xGetTargetItems`. Its declaration promises the sequences of a target's items that are queued, running or notifying. Its file-level counterpart, `ExeFileGetPendingRequests`, exists so that a caller can tell when a file is really closed. A missing entry there would make a caller believe too early that the file is free, so the list deserves a direct check with plain work items.

Timing is the delicate part of that check. A worker that waits for a busy target keeps the work lock, and `W9xGetTargetItems` probably needs that lock too. If I queued two items on one held target, the second worker could block on the target with the work lock in hand, and the test thread would hang before it could open the gate. So I hold one item on each of two targets, which occupies both workers, and queue three further items on a third target that nobody is running.

In that state the lists are fully determined. The first target must report only `held1`, the second only `held2`, and the third the three sequences returned for indices 3, 4 and 5. It does not matter whether a worker has already entered the held item, because a queued item and a running one are both uncompleted. The declaration says nothing about the order of the list, so the helper `PendingItems` sorts it before the comparison.

The two held items use separate gates, which lets me check the transition as well. After `firstGate` opens, the freed worker finishes its own item and can run the third target's queue. I wait for `held1` and for each of the three queued sequences, and then the first and third lists must be empty while the second still contains `held2`. I wait for every item rather than the last one, because the last could be reported complete while another worker is still finishing the bookkeeping of an earlier one. That suffices for reading recordings, but not for expecting an empty list.

A buffer that is too short is the remaining edge of this function. With room for one sequence and three items pending, the one filled slot must hold one of the three returned numbers, and the slot behind it must keep its 0. Zero is a safe marker because a sequence number is never 0. I leave the return value of that call alone: the wording "returns how many there are" probably means the full count, but a test should not settle that by guessing.

The third gap is `ExeCanWait`, which is documented as false on a worker while it runs work items. An expectation inside `Run` checks this for every operation of every test that uses the target, with no further setup. The gate does block the worker there, but that is the test's deliberate way of holding it and does not alter what the question should answer. A small case adds the other side: the queueing thread gets true before, during and after a held item, so an implementation that answered false everywhere would fail.

In the stop test, the count of 50 operations shows that the queue was drained, but not that these were the 50 items queued. Keeping the returned sequences and comparing them with the recorded ones closes that hole. If the last item were dropped and another run twice, the size would still be 50, while the sequences would differ. The assertion check and the restart that follow do not depend on this, so they stay as they are.

The only new header is `<algorithm>`, for the sort, the minimum and the count. `PendingItems` uses a buffer of eight entries, which is ample for the three items these cases have pending at most. It still expects the count to fit and clamps it before building the vector, so a wrong count shows up as a failed check rather than as a read past the buffer. All new conditions use `EXPECT_` forms while a gate is closed, so a failure cannot leave the test early with a worker still held.

@@ -3,6 +3,7 @@
 #include "base/os/exe/worker/w9xthread.h"
 #include "tests/testutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,19 +29,33 @@
         workLock.unlock();
         auto *op = (Operation *)operation;
         EXPECT_FALSE(m_inside.exchange(true));
+        EXPECT_FALSE(ExeCanWait()); // a worker inside an item (the gate is the test's own business)
         if (op->gate) op->gate->Wait(EXE_WAIT_INFINITE);
         m_order.push_back(op->index);
+        m_sequences.push_back(sequence);
         m_inside = false;
     }
     void FreeOperation(void *operation) override { delete (Operation *)operation; }
 
     u32 Queue(int index, CExeEvent *gate = nullptr) {
         return W9xQueueWorkItem(this, new Operation{index, gate});
+    }
+
+    // The sequences of this target's items that have not completed, in ascending order. Not to be asked
+    // while a second item waits for this target to leave a held one: that worker keeps the work lock.
+    std::vector<u32> PendingItems() {
+        u32 sequences[8];
+        u32 count = W9xGetTargetItems(this, sequences, arrsize(sequences));
+        EXPECT_LE(count, arrsize(sequences));
+        std::vector<u32> pending(sequences, sequences + std::min(count, arrsize(sequences)));
+        std::sort(pending.begin(), pending.end());
+        return pending;
     }
 
     std::mutex m_lock;
     std::atomic<bool> m_inside{false};
     std::vector<int> m_order;
+    std::vector<u32> m_sequences; // as given to Run, one for each entry of m_order
 };
 
 struct TargetRef {
@@ -52,12 +67,13 @@
 TEST(ExeWork, ItemsOfOneTargetRunInQueueOrder) {
     ExeEnsureStarted();
     TargetRef target;
-    u32 last = 0;
-    for (int i = 0; i < 200; ++i) last = target->Queue(i);
-    EXPECT_TRUE(ExeWaitRequests(nullptr, last, EXE_WAIT_INFINITE));
+    std::vector<u32> queued;
+    for (int i = 0; i < 200; ++i) queued.push_back(target->Queue(i));
+    EXPECT_TRUE(ExeWaitRequests(nullptr, queued.back(), EXE_WAIT_INFINITE));
     std::lock_guard<std::mutex> lock(target->m_lock);
     ASSERT_EQ(target->m_order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(target->m_order[i], i);
+    EXPECT_EQ(target->m_sequences, queued); // each item ran with the number its queueing returned
 }
 
 TEST(ExeWork, WaitingForPendingAndCompletedItems) {
@@ -79,6 +95,62 @@
     EXPECT_EQ(third->m_order, (std::vector<int>{3}));
 }
 
+TEST(ExeWork, TargetsQueuedInTurnsGetTheirOwnSequences) {
+    ExeEnsureStarted();
+    TargetRef targets[2];
+    std::vector<u32> queued[2];
+    for (int i = 0; i < 200; ++i) queued[i % 2].push_back(targets[i % 2]->Queue(i));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(ExeWaitRequests(nullptr, queued[t].back(), EXE_WAIT_INFINITE));
+        std::lock_guard<std::mutex> lock(targets[t]->m_lock);
+        EXPECT_EQ(targets[t]->m_sequences, queued[t]);
+        ASSERT_EQ(targets[t]->m_order.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(targets[t]->m_order[i], 2 * i + t);
+    }
+}
+
+TEST(ExeWork, PendingItemsAreListedPerTargetUntilTheyComplete) {
+    ExeEnsureStarted();
+    // Each worker is held inside an item of its own target, so the items of the third one stay queued.
+    TargetRef first, second, third;
+    CExeEvent firstGate(true), secondGate(true);
+    EXPECT_TRUE(first->PendingItems().empty());
+    u32 held1 = first->Queue(1, &firstGate);
+    u32 held2 = second->Queue(2, &secondGate);
+    std::vector<u32> queued;
+    for (int i = 3; i < 6; ++i) queued.push_back(third->Queue(i));
+    EXPECT_EQ(first->PendingItems(), (std::vector<u32>{held1}));
+    EXPECT_EQ(second->PendingItems(), (std::vector<u32>{held2}));
+    EXPECT_EQ(third->PendingItems(), queued);
+    // Room for one sequence only: the slot behind it stays untouched.
+    u32 sequences[2] = {0, 0};
+    W9xGetTargetItems(third.m_target, sequences, 1);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), sequences[0]), 1);
+    EXPECT_EQ(sequences[1], 0u);
+    // The freed worker completes everything but the item still held.
+    firstGate.Set();
+    EXPECT_TRUE(ExeWaitRequests(nullptr, held1, EXE_WAIT_INFINITE));
+    for (u32 sequence : queued) EXPECT_TRUE(ExeWaitRequests(nullptr, sequence, EXE_WAIT_INFINITE));
+    EXPECT_TRUE(first->PendingItems().empty());
+    EXPECT_TRUE(third->PendingItems().empty());
+    EXPECT_EQ(second->PendingItems(), (std::vector<u32>{held2}));
+    secondGate.Set();
+    EXPECT_TRUE(ExeWaitRequests(nullptr, held2, EXE_WAIT_INFINITE));
+    EXPECT_TRUE(second->PendingItems().empty());
+}
+
+TEST(ExeWork, TheQueueingThreadMayBlockWhileAnItemRuns) {
+    ExeEnsureStarted();
+    EXPECT_TRUE(ExeCanWait());
+    TargetRef target;
+    CExeEvent gate(true);
+    u32 held = target->Queue(1, &gate); // Run checks the worker's side
+    EXPECT_TRUE(ExeCanWait());
+    gate.Set();
+    EXPECT_TRUE(ExeWaitRequests(nullptr, held, EXE_WAIT_INFINITE));
+    EXPECT_TRUE(ExeCanWait());
+}
+
 TEST(ExeWork, SequenceSkipsZeroAfterTheWrap) {
     ExeEnsureStarted();
     TargetRef target;
@@ -87,6 +159,8 @@
     u32 next = target->Queue(2);
     EXPECT_EQ(next, 1u);
     EXPECT_TRUE(ExeWaitRequests(nullptr, next, EXE_WAIT_INFINITE));
+    std::lock_guard<std::mutex> lock(target->m_lock);
+    EXPECT_EQ(target->m_sequences, (std::vector<u32>{0xFFFFFFFF, 1}));
 }
 
 std::atomic<int> s_insideIdle{0};
@@ -141,9 +215,11 @@
 TEST(ExeStop, DrainsTheQueueBeforeTheWorkersEnd) {
     ExeEnsureStarted();
     TargetRef target;
-    for (int i = 0; i < 50; ++i) target->Queue(i);
+    std::vector<u32> queued;
+    for (int i = 0; i < 50; ++i) queued.push_back(target->Queue(i));
     ExeStop(EXE_WAIT_INFINITE);
     EXPECT_EQ(target->m_order.size(), 50u);
+    EXPECT_EQ(target->m_sequences, queued); // the very items queued, none dropped or run twice
     TestExpectAssertion([&] { target->Queue(99); }, "!s_destroying");
     ExeEnsureStarted(); // the executive starts again for the tests that follow
     u32 sequence = target->Queue(100);
